A segment of the recording starts at the frame in which the detector finds speech, so whatever the talker said before that decision is lost, although the end of speech gets a 200 ms hangover. Let the user ask for up to 500 ms of audio from before that frame, as an optional PREROLL argument in milliseconds after DIGEST, with "-" as DIGEST when there is nothing to compare. Listed times must match the file, and no sample may be recorded twice; a mismatch fails the run. Each run should also report cut beginnings. Without PREROLL the recorded samples stay as they are.

The recorder treats the two ends of a stretch of speech differently. When the decision s becomes 1 and no segment is open, the present code sets segments[segmentCount].first to (long)f * FRAME_OUT and starts writing with the current frame. At the other end it keeps HANGOVER frames, 200 ms, after the last speech frame. Nothing plays that part at the front.

This matters because the detector is never early. By the library's own description, a frame well above the noise floor is speech, but a frame between 5 and 10 times the floor only starts speech as the fourth such frame. After ten non-speech frames in a row, a talker has to reach about -30 dBFS. A soft onset therefore falls into frames that are judged as non-speech, and the recorder drops them for good.

The cure has to be on the recorder's side. The detector takes no thresholds from its caller, and a decision that comes after the onset cannot be made earlier by asking differently. What the recorder can do is remember the frames it has just decided not to write, and write them when speech is found.

The program already keeps the whole converted stream in converted, and I could copy the pre-roll from there. I prefer not to, because that array exists to check the times at the end, and a real recorder would not hold an entire call in memory. A small ring of at most 25 frames shows what a host really needs: its size is bounded, and it takes nothing from the heap while the call runs.

The ring receives a frame only when that frame is not written. While a segment is open, frames go straight to WriteSamples; otherwise they go to PrerollPush. When a segment opens, PrerollWrite empties the ring. The frames it holds are therefore always those directly before the current one, and none of them is in the file already. That is what guarantees that no sample is recorded twice, without comparing positions.

Take speech found at frame 50. Today first is 50 * 320 = 16000, and CallMs gives 996.469 ms, since the 56.5 samples of group delay are taken off. With a pre-roll of 100 ms the ring holds frames 45 to 49, so first becomes 14400 and the listed start is 896.469 ms. The position of the decision, 16000, is kept in found, so the list can show both times. With no pre-roll, PrerollWrite returns 0 and first is 16000 as before.

The second case is a short pause. Suppose a segment closes at frame 60, so its last is 19200, and speech returns at frame 63. With five frames allowed, the ring holds only frames 60, 61 and 62, and the new start would be 60 * 320 = 19200, exactly where the previous segment ended. Two entries that touch describe one continuous piece of audio, so OpenSegment continues the earlier one. If speech returns at frame 70 instead, the ring holds frames 65 to 69, the start is 20800, and it is a segment of its own.

That joining can never happen without a pre-roll. The frame at which a segment closes is not a speech frame, so the next opening is at least one frame later and its first is above the previous last. The recorded samples and the digest of a plain run therefore stay the same, which I need because DIGEST exists so that a test can hold every platform to the same bytes. For the same reason the pre-roll has to be requested and cannot be the default.

On the command line a third positional argument fits the existing form OUT.wav, then DIGEST, and today nothing reads argv[3]. A recording with a pre-roll has a different digest, though, and someone trying out values has none to give yet. So "-" in the place of DIGEST now means that nothing is compared. Today that string goes through strtoul, gives 0 and in practice fails the run, so nobody can sensibly depend on it.

PREROLL is read with strtol and must be a whole number from 0 to 500 with nothing after it. It is rounded up to whole frames, because the recording works in frames: 70 gives four frames, or 80 ms, and 500 gives 25. Anything else prints the usage and returns 1. This happens before the output file is opened, so a typing error does not overwrite an earlier recording.

A ring of capacity 0 needs care because its indices are taken modulo capacity. PrerollPush returns at once in that case, and PrerollWrite never reaches the modulo because count is 0. A start near the beginning of the call is also safe: the ring holds no more frames than have been played, so first cannot go below 0. A segment starting at sample 0 would be listed at about -0.004 s, which is simply the group delay of the very first output sample.

Users also need to see whether they want this at all. The loop over the talk spurts already intersects each spurt with the segments, but it only adds up the time held. The first segment that overlaps a spurt also tells how much of its beginning is missing, so I collect the number of cut spurts and the largest cut. From the largest cut I can state the pre-roll that would keep them all: a longer pre-roll only moves starts backwards or closes a pause, so rounding the cut up to whole frames is enough. The program names that value only if it is within the 500 ms it accepts. These lines appear in every run, while the time at which speech was found and the pre-roll total appear only with a pre-roll.

There is a new way for the list and the file to disagree, so the program should check it. The lengths of all segments must add up to wavSamples, and each segment must lie strictly after the one before it. Both hold today as well: each frame in a segment is written once, and the flushed tail is counted in the last segment's end. If a pre-roll frame were written twice, or the start moved by the wrong number of frames, the sum would be wrong and the run would fail.

A test should pin down three things. A plain run with the present digest must still succeed. A run with "-" and 100 must exit with 0, which also exercises the sum, the order of the segments and the alignment search; I expect the best shift to remain 0, because the added frames are mostly quiet, but that still has to be checked by running it. Finally, values such as 501, -20 or 10x must exit with 1 and leave an existing output file untouched.

@@ -9,9 +9,10 @@
  *   - measures each converted frame (mode 1): the call's level while speaking;
  *   - detects speech in each converted frame (mode 2), holding the last
  *     decision over a concealed frame instead of showing the detector zeros;
- *   - writes the speech, with a hangover of 200 ms, to a WAV file, and lists
- *     each stretch with its times in the call, corrected by the converter's
- *     group delay;
+ *   - writes the speech, with a hangover of 200 ms and, on request, a pre-roll
+ *     from before the frame in which speech was found, to a WAV file, and
+ *     lists each stretch with its times in the call, corrected by the
+ *     converter's group delay;
  *   - at the end flushes the converter, so the last speech is kept whole.
  *
  * The call is synthesised (a buzzing voice in talk spurts over a faint
@@ -19,15 +20,21 @@
  * bytes).  Beside the recording the program runs the same call without loss,
  * and a detector that is shown the concealment frames, and prints what each
  * finds.  It exits with 0 when every call of the library and every write
- * succeeded, every talk spurt was recorded and the output rejoined the
- * lossless stream after every concealed frame within the converter's flush
- * span.
+ * succeeded, every talk spurt was recorded, the listed segments account for
+ * every sample of the file and the output rejoined the lossless stream after
+ * every concealed frame within the converter's flush span.
  *
- *   example_recorder [OUT.wav [DIGEST]]
+ *   example_recorder [OUT.wav [DIGEST [PREROLL]]]
  *
  * OUT.wav defaults to recorder.wav.  With DIGEST (eight hexadecimal digits),
  * the program also fails when the recording's digest differs, so a test can
- * hold every platform to the same bytes.
+ * hold every platform to the same bytes; "-" stands for no digest.
+ *
+ * PREROLL is how much of the call, in milliseconds from 0 to 500, is recorded
+ * from before the frame in which speech was found (rounded up to whole frames
+ * of 20 ms; 0 by default).  The detector finds speech only once it is loud
+ * enough, so without a pre-roll a soft beginning is lost.  A pre-roll changes
+ * the recording and so its digest.
  */
 #include <math.h>
 #include <stdio.h>
@@ -43,6 +50,8 @@
 #define FRAMES       1000 /* a call of 20 s */
 #define JITTER       3    /* packets are played 3 ticks (60 ms) after they are sent */
 #define HANGOVER     10   /* frames of 20 ms kept after the last speech frame */
+#define PREROLL_MAX  25   /* most frames of 20 ms kept from before the first speech frame */
+#define FRAME_MS     20   /* the length of a frame at either rate */
 #define MAX_SPURTS   64
 #define MAX_SEGMENTS 128
 
@@ -243,6 +252,7 @@
 
 typedef struct Segment {
     long first, last; /* output samples at 16 kHz, first and one past the last */
+    long found;       /* first sample of the frame in which speech was found */
 } Segment;
 
 static FILE *wav;
@@ -279,6 +289,59 @@
         done += n;
     }
     wavSamples += count;
+}
+
+/* The latest converted frames that were not recorded, in a ring, so that a
+ * segment can begin before the frame in which speech was found. */
+typedef struct Preroll {
+    int16_t frames[PREROLL_MAX][FRAME_OUT];
+    int capacity; /* frames to keep, 0 to PREROLL_MAX */
+    int count;    /* frames held now */
+    int oldest;   /* index of the oldest frame held */
+    long written; /* samples brought into the recording so far */
+} Preroll;
+
+/* The frames of pre-roll that the argument `text` asks for: milliseconds from
+ * 0 to PREROLL_MAX frames, rounded up to whole frames; -1 for anything else. */
+static int PrerollFrames(const char *text) {
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > PREROLL_MAX * FRAME_MS) return -1;
+    return (int)((ms + FRAME_MS - 1) / FRAME_MS);
+}
+
+/* Keeps a frame that is not recorded, in place of the oldest when full. */
+static void PrerollPush(Preroll *p, const int16_t *frame) {
+    if (p->capacity == 0) return;
+    memcpy(p->frames[(p->oldest + p->count) % p->capacity], frame, sizeof p->frames[0]);
+    if (p->count < p->capacity)
+        ++p->count;
+    else
+        p->oldest = (p->oldest + 1) % p->capacity;
+}
+
+/* Records the frames held, oldest first, and empties the ring.  Returns how
+ * many there were. */
+static int PrerollWrite(Preroll *p) {
+    const int count = p->count;
+    int i;
+    for (i = 0; i < count; ++i)
+        WriteSamples(p->frames[(p->oldest + i) % p->capacity], FRAME_OUT);
+    p->written += (long)count * FRAME_OUT;
+    p->count = 0, p->oldest = 0;
+    return count;
+}
+
+/* Opens a segment for speech found in frame f, after `count` closed ones, and
+ * records the pre-roll in front of it.  A pre-roll that reaches back to the
+ * end of the last segment continues that segment instead.  Returns the index
+ * of the open segment. */
+static int OpenSegment(Segment *segments, int count, Preroll *preroll, int f) {
+    const long first = (long)(f - PrerollWrite(preroll)) * FRAME_OUT;
+    if (count > 0 && segments[count - 1].last == first) return count - 1;
+    segments[count].first = first;
+    segments[count].found = (long)f * FRAME_OUT;
+    return count;
 }
 
 /* Milliseconds of call time of output sample k: (k - delay) / 16000 s. */
@@ -320,7 +383,8 @@
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "recorder.wav";
-    const char *expected = argc > 2 ? argv[2] : NULL;
+    const char *expected = argc > 2 && strcmp(argv[2], "-") != 0 ? argv[2] : NULL;
+    const int prerollFrames = argc > 3 ? PrerollFrames(argv[3]) : 0;
     const AudProcParams convert = MakeParams(AUDPROC_MODE_CONVERT, FRAME_IN * 2, IN_RATE, OUT_RATE);
     const AudProcParams detect = MakeParams(AUDPROC_MODE_SPEECH, FRAME_OUT * 2, OUT_RATE, OUT_RATE);
     const AudProcParams level = MakeParams(AUDPROC_MODE_LEVEL, FRAME_OUT * 2, OUT_RATE, OUT_RATE);
@@ -333,6 +397,7 @@
     static int concealed[FRAMES];
     static int16_t out[FRAME_OUT], reference[FRAME_OUT];
     static Segment segments[MAX_SEGMENTS];
+    static Preroll preroll;
     int16_t in[FRAME_IN];
     int segmentCount = 0, inSegment = 0, hangover = 0, ok = 1;
     int tick, next = 0, f, s, i, lateCount = 0, dupCount = 0, reorderCount = 0, concealedCount = 0;
@@ -341,8 +406,16 @@
     double worstRejoinMs = 0, speechPower = 0, callPower = 0, loudest = 0;
     int speechPowerFrames = 0, callPowerFrames = 0, flushFrames;
     long flushedSamples = 0;
-    double spurtMs = 0, heldMs = 0, recordedMs = 0;
-    int misalignment;
+    double spurtMs = 0, heldMs = 0, recordedMs = 0, worstCutMs = 0;
+    long listedSamples = 0;
+    int misalignment, cutOnsets = 0;
+
+    if (prerollFrames < 0) {
+        fprintf(stderr, "usage: example_recorder [OUT.wav [DIGEST [PREROLL]]], PREROLL from 0 to %d ms\n",
+                PREROLL_MAX * FRAME_MS);
+        return 1;
+    }
+    preroll.capacity = prerollFrames;
 
     if (!audproc_conversion(IN_RATE, OUT_RATE, &conversion) || audproc_frame_is_continuous(&convert) != 1 ||
         audproc_frame_out_bytes(&convert) != (int32_t)sizeof out) {
@@ -403,19 +476,22 @@
             }
         }
 
-        /* The recording: open a segment at speech, close it HANGOVER frames
-         * after the last speech frame. */
+        /* The recording: open a segment at speech, with the pre-roll in front
+         * of it, and close it HANGOVER frames after the last speech frame. */
         if (ok && s == 1) {
             if (!inSegment && segmentCount < MAX_SEGMENTS) {
                 inSegment = 1;
-                segments[segmentCount].first = (long)f * FRAME_OUT;
+                segmentCount = OpenSegment(segments, segmentCount, &preroll, f);
             }
             hangover = HANGOVER;
         } else if (inSegment && --hangover < 0) {
             inSegment = 0;
             segments[segmentCount++].last = (long)f * FRAME_OUT;
         }
-        if (ok && inSegment) WriteSamples(out, FRAME_OUT);
+        if (ok && inSegment)
+            WriteSamples(out, FRAME_OUT);
+        else if (ok)
+            PrerollPush(&preroll, out); /* only what is not recorded, so nothing is written twice */
 
         /* For comparison only: the same call without loss, and a detector
          * shown the concealment frames. */
@@ -495,10 +571,16 @@
            Dbfs(callPowerFrames ? callPower / callPowerFrames : 0));
     printf("%d segments with a hangover of %d ms, in call time (the converter's group delay of %.3f ms taken "
            "out):\n",
-           segmentCount, HANGOVER * 20, conversion.delayNum * 1000.0 / conversion.delayDen / OUT_RATE);
-    for (i = 0; i < segmentCount; ++i)
-        printf("  %2d  %8.3f s - %8.3f s\n", i + 1, CallMs(segments[i].first, &conversion) / 1000.0,
+           segmentCount, HANGOVER * FRAME_MS, conversion.delayNum * 1000.0 / conversion.delayDen / OUT_RATE);
+    for (i = 0; i < segmentCount; ++i) {
+        printf("  %2d  %8.3f s - %8.3f s", i + 1, CallMs(segments[i].first, &conversion) / 1000.0,
                CallMs(segments[i].last, &conversion) / 1000.0);
+        if (prerollFrames > 0) printf("  (speech found at %.3f s)", CallMs(segments[i].found, &conversion) / 1000.0);
+        printf("\n");
+    }
+    if (prerollFrames > 0)
+        printf("pre-roll: up to %d ms before each segment's speech, %ld samples in all\n", prerollFrames * FRAME_MS,
+               preroll.written);
     printf("flush: %d configured frame(s) of zeros brought out %ld samples of the last segment's tail\n", flushFrames,
            flushedSamples);
     printf("%s: %ld samples at 16 kHz, digest %08lx\n", path, wavSamples, (unsigned long)digest);
@@ -511,26 +593,53 @@
      * else: every spurt must be in a segment, at least in part, and nearly
      * all of the spurts' time. */
     for (i = 0; i < spurtCount; ++i) {
-        double spurt = 0;
+        double spurt = 0, cut = 0; /* ms recorded, and ms missing at the beginning */
         int j;
         for (j = 0; j < segmentCount; ++j) {
             const double a = CallMs(segments[j].first, &conversion), b = CallMs(segments[j].last, &conversion);
             const double from = a > spurts[i].start / 8.0 ? a : spurts[i].start / 8.0;
             const double to = b < spurts[i].end / 8.0 ? b : spurts[i].end / 8.0;
-            if (to > from) spurt += to - from;
-        }
+            if (to > from) {
+                if (spurt == 0) cut = from - spurts[i].start / 8.0; /* the first segment that holds any of it */
+                spurt += to - from;
+            }
+        }
+        if (cut > 0) ++cutOnsets;
+        if (cut > worstCutMs) worstCutMs = cut;
         spurtMs += (spurts[i].end - spurts[i].start) / 8.0, heldMs += spurt;
         if (spurt == 0) {
             printf("talk spurt %.3f s - %.3f s was not recorded\n", spurts[i].start / 8000.0, spurts[i].end / 8000.0);
             ok = 0;
         }
     }
-    for (i = 0; i < segmentCount; ++i)
+    /* The segments must lie apart and in order, and the file must hold each of
+     * their samples once: a pre-roll written twice or misplaced shows here. */
+    for (i = 0; i < segmentCount; ++i) {
         recordedMs += CallMs(segments[i].last, &conversion) - CallMs(segments[i].first, &conversion);
+        listedSamples += segments[i].last - segments[i].first;
+        if (i > 0 && segments[i].first <= segments[i - 1].last) {
+            printf("segment %d does not lie after segment %d\n", i + 1, i);
+            ok = 0;
+        }
+    }
+    if (listedSamples != wavSamples) {
+        printf("the segments list %ld samples, but the file holds %ld\n", listedSamples, wavSamples);
+        ok = 0;
+    }
     misalignment = Misalignment(segments, segmentCount, &conversion);
     printf("the recording matches the call at the times given, shifted by %d samples at 16 kHz\n", misalignment);
-    printf("the segments hold %.1f %% of the talk spurts' %.3f s, and %.3f s besides (hangover and onsets)\n",
-           100.0 * heldMs / spurtMs, spurtMs / 1000.0, (recordedMs - heldMs) / 1000.0);
+    printf("the segments hold %.1f %% of the talk spurts' %.3f s, and %.3f s besides (%s)\n",
+           100.0 * heldMs / spurtMs, spurtMs / 1000.0, (recordedMs - heldMs) / 1000.0,
+           prerollFrames > 0 ? "hangover, pre-roll and onsets" : "hangover and onsets");
+    if (cutOnsets == 0) {
+        printf("no recorded talk spurt has its beginning cut\n");
+    } else {
+        /* A longer pre-roll only moves the segments' beginnings back. */
+        const int needed = prerollFrames + (int)ceil(worstCutMs / FRAME_MS);
+        printf("%d of the %d talk spurts have their beginning cut, by %.3f ms at most\n", cutOnsets, spurtCount,
+               worstCutMs);
+        if (needed <= PREROLL_MAX) printf("a pre-roll of %d ms would keep them whole\n", needed * FRAME_MS);
+    }
     if (misalignment != 0 || heldMs < 0.95 * spurtMs || worstRejoinMs > conversion.flushInstants * 1000.0 / IN_RATE)
         ok = 0;
     printf("%s\n", ok ? "every talk spurt was recorded" : "the recording is wrong");
